When a device's block differs from what the last write left but no parameter differs, DifferencesFromWrite always gives the same sentence about bytes outside the parameters. It does not say that the device holds exactly the block from before the write, or a block of another size, though both blocks are at hand. A person deciding whether to undo or repeat a write needs to know that. In these two cases, keep the sentence and add the finding after it, with both sizes where they differ. Parameter differences and the plain sentence for other blocks must read as they do today.

DifferencesFromWrite ends in one of two ways once the checksums are known to differ. If any decoded value differs, it returns a list such as "StationAddress 7 no equipamento, 6 deixado pela gravação". If the list stays empty, it returns one fixed sentence: "bytes do bloco fora dos parâmetros diferem do que a gravação deixou". That sentence is true but says very little, because it covers situations that call for different actions.

The cause is that the fallback is a string literal chosen only by differences.empty(). By then the function has both the replaced block and the device's present block as byte spans, but apart from the present block's checksum it uses them only through their decoded values. Whatever the raw bytes could tell is lost when the parameters happen to agree.

The most useful case is a device that holds exactly the replaced block. A write can change only bytes that no parameter covers, for example when it puts back a backup with the same parameter values. The history also knows endings where the save was never confirmed, so the device may still hold the old block after such a write. Knowing that the present block is the one from before the write tells a person that the write was never saved or was undone since, which the present sentence does not convey.

The second case is a block of another size. Extra or missing bytes after the last parameter leave all the decoded values equal, so they too end in the fixed sentence. The size the write left can be taken from the replaced block, since a transfer treats a device that reports another size than the block's as a failure. Comparing block.size() with replaced.size() is therefore enough, and both numbers can go into the text.

I keep the existing sentence as the start of the result and add the finding after a colon. Replacing it would be shorter, but the header promises a text about the bytes outside the parameters when only those differ, and that stays true this way. Anything that looks for the sentence inside the result also keeps working. For the size I reuse the wording of the parameter list, so I move that wording into a small helper, Difference, which the loop calls as well. The loop's output is the same, character for character, including the "; " separator and the "nada" that Value gives for a missing value.

Take a 64-byte replaced block with StationAddress 6 and byte 40 at 0, and a write that changed only byte 40 to 1. If the device still has 0 there, no value differs and the present code gives just the fixed sentence. The new code gives "bytes do bloco fora dos parâmetros diferem do que a gravação deixou: o bloco é o de antes da gravação". If the device instead returns 68 bytes with the same parameter values, the ending becomes ": tamanho 68 no equipamento, 64 deixado pela gravação".

It is tempting to go further and list the positions of the bytes that differ from the replaced block. I decide against it, because the entry keeps only a checksum of what was written outside the parameters. In the example above, if byte 40 now holds 2, comparing with the replaced block shows 2 against 0, while the write left 1, so the text would name a value the write never left. For a block of the same size that is not the replaced one, the plain sentence is the honest answer, and it stays as it is.

The order of the two checks matters for safety as well as for wording. The sizes are compared first, so the three-iterator form of std::equal runs only on spans of equal length and cannot read past the end of the replaced block. Two empty spans would count as equal, which is correct. An entry without a usable checksum can also reach this point with an unchanged block, and the added words are still true then, because they rest on the bytes and not on the checksum.

I leave the parameter list without either addition. It already shows the present value beside the one the write left, and its format is documented in the header, so appending block-level remarks would alter a text that is complete in itself. The signature does not change, and an empty result still means a matching block. The comment at the top of the file describes only the comparison of decoded values, so it needs a sentence about the raw blocks. Difference takes its name as a std::string_view, which calls for that include.

A test should pin four results. The replaced block with a writtenCrc32 that is not its own, and no changes, gives the sentence with the remark about the block from before. A longer block with equal parameters gives both sizes, the device's first. A block of equal size with another byte altered outside the parameters gives the plain sentence with no colon. Finally, a block with two differing parameters gives the list exactly as now, which guards the move of the wording into the helper.

@@ -2,7 +2,9 @@
  * Finds the write that last left a given device as it should be, and tells how the device's block
  * differs from it now. Both tasks rebuild the values a write left through ValuesLeftBy, from the
  * replaced block and the entry's changes. LastSavedWriteOf needs this only for the key, where the
- * entry does not give it; DifferencesFromWrite compares all the decoded values.
+ * entry does not give it; DifferencesFromWrite compares all the decoded values. Where those are
+ * equal, it compares the device's block with the replaced one byte by byte, to tell a device that
+ * still holds the block from before the write, or one of another size.
  */
 #include "history/LastWrite.h"
 
@@ -13,6 +15,7 @@
 #include "history/DeviceKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,13 @@
 {
     // Zero is a value and reads "0"; only a missing one reads "nada".
     return value ? std::to_string(*value) : "nada";
+}
+
+// "StationAddress 7 no equipamento, 6 deixado pela gravação": a parameter, or the block's size, as
+// the device has it now and as the write left it.
+std::string Difference(std::string_view what, const std::string& now, const std::string& left)
+{
+    return std::string(what) + " " + now + " no equipamento, " + left + " deixado pela gravação";
 }
 
 // The key the entry's write left: the index's DeviceID where it has one,
@@ -38,6 +48,22 @@
     // No key equals an empty optional, so the search passes over this entry and goes on to older
     // ones.
     return std::nullopt;
+}
+
+// The text for a block that is not the one written though no parameter differs: always the same
+// sentence, and after a colon what the replaced block tells beyond it.
+std::string DifferenceOutsideParameters(std::span<const std::uint8_t> replaced, std::span<const std::uint8_t> block)
+{
+    const std::string text = "bytes do bloco fora dos parâmetros diferem do que a gravação deixou";
+    // A write keeps the size of the block it replaces, so the replaced block gives the size left.
+    if (block.size() != replaced.size())
+        return text + ": " + Difference("tamanho", std::to_string(block.size()), std::to_string(replaced.size()));
+    // The write was never saved, or was undone since: the blocks do not tell which.
+    if (std::equal(block.begin(), block.end(), replaced.begin()))
+        return text + ": o bloco é o de antes da gravação";
+    // Of the bytes written outside the parameters the entry keeps only the checksum: naming those
+    // that differ from the replaced block could blame bytes that the write itself changed.
+    return text;
 }
 
 }
@@ -87,9 +113,9 @@
     // shorter one sets the end.
     for (std::size_t i = 0; i < left.size() && i < now.size(); ++i)
         if (left[i].value != now[i].value)
-            differences += (differences.empty() ? "" : "; ") + std::string(now[i].parameter->name) + " "
-                + Value(now[i].value) + " no equipamento, " + Value(left[i].value) + " deixado pela gravação";
+            differences += (differences.empty() ? "" : "; ")
+                + Difference(now[i].parameter->name, Value(now[i].value), Value(left[i].value));
     // The checksums differed, so equal parameters still yield a text: an empty result is kept for
     // a matching block.
-    return differences.empty() ? "bytes do bloco fora dos parâmetros diferem do que a gravação deixou" : differences;
+    return differences.empty() ? DifferenceOutsideParameters(replaced, block) : differences;
 }
